The section value tests look at only part of the output vector in some places. For the tube with D = 10 and d = 6 the four section moduli and the edge distances are never compared, and for the rectangle with a side of 0 the shear areas and several other outputs are skipped. No test covers a flat bar that is wider than it is high. Please have these sections checked on all 17 outputs, with failures that say which section and which output is wrong. Also pin zero outputs for a negative height, a negative diameter and a longer output vector without a section.

The tests in this file fall into two groups. The 4 x 10 rectangle and the solid circle are compared with a full table of kVoll_Werte expected values in a loop. The tube and the rectangle with a side of 0 are checked through single indices instead, and those indices leave gaps. The need comes from these gaps, because a wrong value at an index that is never read does not fail anything.

The tube is the clearest case. Today the assertions read indices 0, 1, 6, 7, 8, 9 and 10. Indices 2 to 5, which hold the section moduli, are not read, and neither are 11 to 16. Suppose the calculation forgot the hole when it formed the modulus and returned the solid value 98.175 for D = 10. The present assertions would still pass, since I = 427.257 at indices 8 and 9 and W_T at index 1 can be right on their own. The correct modulus is 427.257/5 = 85.451, so with a full table index 2 is off by more than 12 against a tolerance of 0.0005, and the test fails.

The rectangle with b = 0 and h = 10 has the same kind of gap. The present lines check index 4 with the remark that there is no division by the side 0, but index 5, the modulus for the opposite edge, is not read. A NaN at index 5 would therefore go unnoticed. Comparing all entries closes this, because EXPECT_NEAR passes only if the difference is less than or equal to the tolerance, and a NaN difference never is.

The third gap is a missing section, not a missing index. The only rectangle compared with a full table is 4 x 10, where the height is the larger side. Code that took the larger side as the height, whatever the order of the arguments, would pass that table. The documented meaning of the dimensions is that b lies along y and h along z, so a bar with b = 10 and h = 4 has to swap its y and z values. For that bar I_y is 10·4³/12 = 53.333 and I_z is 333.333. The faulty code would report 333.333 for I_y and fail at index 8.

I could simply add more single assertions for the missing indices. That would lengthen the tube block to about 17 lines, and the next reader would again have to compare indices to see whether one is missing. A table whose type is an array of kVoll_Werte doubles has a place for each output, and the file already uses this form twice. I therefore extend that form to the tube, the zero side and the bar lying flat.

With five tables, repeating the loop in each test is no longer sensible, so I put it into one helper, ExpectWerte. It takes the name of the section, the actual vector, the expected array by reference and the tolerance. Taking the array by reference fixes its length at kVoll_Werte at compile time. The vector length is only known at run time, so the helper asserts it before it indexes anything.

The failure message is worth improving at the same time. At present it ends in "output " and a number, and one has to look up what that number means. The helper keeps the number and adds the section name and a short label for the output, such as I_y or A_vz. The labels follow the documented order of the output vector. Indices 11 and 15 are documented as 0, so their label is simply "0".

The tolerances have to stay as strict as they are. The rectangle keeps 0.005 and the circles keep 0.0005, since the hand calculation carries that many digits. In the tube table I write W_T as 170.903 instead of the quotient 854.513/5. The exact value is about 170.9026, which lies within 0.0005 of the rounded number. The area is the tightest entry: 16π is about 50.26548 and the table says 50.265, so it still fits, just as it does in the present assertion.

For the zero side the present assertions use exact equality. I keep that by passing a tolerance of 0.0. A negative zero, which may well appear at the entries with a minus sign, still has a difference of 0 from the expected 0.0 and is accepted, as it should be. The two entries that are not zero are the distance of the centroid from the lower edge, 5, and the total height, 10. Both follow exactly from h = 10, so a tolerance of zero is safe there too.

The last test covers inputs without a section, and it already compares whole vectors against zeros. It has a negative width but not a negative height, and a diameter of 0 but not a negative one. The interface documents zeros for a negative side and for a diameter of 0 or less, so I add both cases. I also add the unknown shape 2 with a count of 20, which must give twenty zeros. That pins down that the entries beyond the regular outputs are cleared even when there is no section to calculate.

The comment at the top of the file derives the expected numbers by hand, and the new tables should have the same backing. The bar lying flat needs a short passage that gives its I_y, I_z, W_y and W_z and says that A, A_v, I_T and W_T do not change. The tube needs one more line for I_T, W_T and W, because the present line stops at A, I and A_v. A reader can then check each new number without running anything.

Nothing outside the tests has to change. All new expectations follow from the documented order of the outputs, the documented treatment of invalid dimensions, or the closed formulas that the existing assertions already confirm. The independence of torsion from the order of the sides is also documented, so 159.59 and 41.21 carry over to the bar lying flat. The values that the tube and zero side tests check today all remain in the new tables, so no existing check is lost.

@@ -9,11 +9,15 @@
 //   I_T = 10·4³/3 · (1 − 192·4·1.003742/(π⁵·10)) = 213.333 · 0.748097 = 159.59 cm⁴
 //   S2 = 1/cosh(k) + 1/(9 cosh 3k) + … = 0.039385
 //   W_T = 159.59/4 / (1 − 8·0.039385/π²) = 39.898/0.968076 = 41.21 cm³
+// The same bar lying flat, b = 10, h = 4 cm (A, A_v, I_T and W_T do not change):
+//   I_y = 10·4³/12 = 53.333 cm⁴; I_z = 4·10³/12 = 333.333 cm⁴
+//   W_y = 53.333/2 = 26.667; W_z = 333.333/5 = 66.667 cm³
 // Solid circle D = 10 cm, R = 5:
 //   A = π·25 = 78.540 cm²; I = π/4·625 = 490.874 cm⁴; I_T = 2I = 981.748 cm⁴
 //   W_T = 981.748/5 = 196.350 cm³; W = 490.874/5 = 98.175 cm³; A_v = 0.75·A = 58.905 cm²
 // Tube D = 10, d = 6 cm:
 //   A = π·(25 − 9) = 50.265 cm²; I = π/4·(625 − 81) = 427.257 cm⁴; A_v = 0.5·A = 25.133 cm²
+//   I_T = 2I = 854.513 cm⁴; W_T = 854.513/5 = 170.903 cm³; W = 427.257/5 = 85.451 cm³
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,12 +34,36 @@
   return out;
 }
 
+// Compares all outputs of a section with the expected ones; a failure names
+// the section and the output.
+void ExpectWerte(const char* section, const std::vector<double>& actual,
+                 const double (&expected)[kVoll_Werte], double tolerance) {
+  static const char* const names[kVoll_Werte] = {
+      "A",        "W_T",      "+I_y/z_o", "-I_y/z_u", "+I_z/y_r", "-I_z/y_l",
+      "A_vz",     "A_vy",     "I_y",      "I_z",      "I_T",      "0",
+      "centroid", "-width/2", "+width/2", "0",        "height"};
+  ASSERT_EQ(static_cast<int>(actual.size()), kVoll_Werte) << section;
+  for (int i = 0; i < kVoll_Werte; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance)
+        << section << ", output " << i << " (" << names[i] << ")";
+  }
+}
+
 TEST(Vollquerschnitt, Rectangle4x10) {
   const auto v = Werte(kVoll_Rechteck, 4.0, 10.0);
   const double expected[kVoll_Werte] = {40.0,    41.21,   66.667, -66.667, 26.667, -26.667,
                                         26.667,  26.667,  333.333, 53.333, 159.59, 0.0,
                                         5.0,     -2.0,    2.0,    0.0,     10.0};
-  for (int i = 0; i < kVoll_Werte; ++i) EXPECT_NEAR(v[i], expected[i], 0.005) << "output " << i;
+  ExpectWerte("rectangle 4 x 10", v, expected, 0.005);
+}
+
+// b > h: the height is the second dimension, not the larger one.
+TEST(Vollquerschnitt, Rectangle10x4LyingFlat) {
+  const auto v = Werte(kVoll_Rechteck, 10.0, 4.0);
+  const double expected[kVoll_Werte] = {40.0,   41.21,  26.667, -26.667, 66.667, -66.667,
+                                        26.667, 26.667, 53.333, 333.333, 159.59, 0.0,
+                                        2.0,    -5.0,   5.0,    0.0,     4.0};
+  ExpectWerte("rectangle 10 x 4", v, expected, 0.005);
 }
 
 TEST(Vollquerschnitt, Circles) {
@@ -43,16 +71,13 @@
   const double expected[kVoll_Werte] = {78.540, 196.350, 98.175, -98.175, 98.175, -98.175,
                                         58.905, 58.905,  490.874, 490.874, 981.748, 0.0,
                                         5.0,    -5.0,    5.0,     0.0,     10.0};
-  for (int i = 0; i < kVoll_Werte; ++i) EXPECT_NEAR(solid[i], expected[i], 0.0005) << "output " << i;
+  ExpectWerte("solid circle 10", solid, expected, 0.0005);
   EXPECT_EQ(Werte(kVoll_Kreis, 10.0, -1.0), solid);  // d <= 0: solid
   const auto tube = Werte(kVoll_Kreis, 10.0, 6.0);
-  EXPECT_NEAR(tube[0], 50.265, 0.0005);
-  EXPECT_NEAR(tube[8], 427.257, 0.0005);
-  EXPECT_NEAR(tube[9], 427.257, 0.0005);
-  EXPECT_NEAR(tube[10], 854.513, 0.0005);
-  EXPECT_NEAR(tube[1], 854.513 / 5.0, 0.0005);
-  EXPECT_NEAR(tube[6], 25.133, 0.0005);
-  EXPECT_NEAR(tube[7], 25.133, 0.0005);
+  const double expected_tube[kVoll_Werte] = {50.265, 170.903, 85.451,  -85.451, 85.451,  -85.451,
+                                             25.133, 25.133,  427.257, 427.257, 854.513, 0.0,
+                                             5.0,    -5.0,    5.0,     0.0,     10.0};
+  ExpectWerte("tube 10 / 6", tube, expected_tube, 0.0005);
 }
 
 TEST(Vollquerschnitt, TorsionDoesNotDependOnTheOrderOfTheSides) {
@@ -75,14 +100,13 @@
   EXPECT_EQ(I_T, 0.0);
   EXPECT_EQ(Calc_Rechteck_Torsion(4.0, -1.0, &I_T), 0.0);
   EXPECT_EQ(Calc_Rechteck_Torsion(4.0, 10.0, nullptr), Calc_Rechteck_Torsion(10.0, 4.0, nullptr));
+  // Only the centroid distance and the height remain; outputs 4 and 5 are 0,
+  // there is no division by the side 0.
   const auto v = Werte(kVoll_Rechteck, 0.0, 10.0);
-  EXPECT_EQ(v[0], 0.0);   // A
-  EXPECT_EQ(v[1], 0.0);   // W_T
-  EXPECT_EQ(v[4], 0.0);   // no division by the side 0
-  EXPECT_EQ(v[8], 0.0);   // I_y
-  EXPECT_EQ(v[9], 0.0);   // I_z
-  EXPECT_EQ(v[10], 0.0);  // I_T
-  EXPECT_EQ(v[16], 10.0);
+  const double expected[kVoll_Werte] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                                        0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                                        5.0, 0.0, 0.0, 0.0, 10.0};
+  ExpectWerte("rectangle 0 x 10", v, expected, 0.0);
 }
 
 TEST(Vollquerschnitt, CountOfOutputs) {
@@ -104,6 +128,10 @@
   EXPECT_EQ(Werte(kVoll_Kreis, 0.0, 0.0), zeros);
   EXPECT_EQ(Werte(kVoll_Rechteck, -4.0, 10.0), zeros);
   EXPECT_EQ(Werte(2, 4.0, 10.0), zeros);
+  EXPECT_EQ(Werte(kVoll_Rechteck, 4.0, -10.0), zeros);
+  EXPECT_EQ(Werte(kVoll_Kreis, -10.0, 0.0), zeros);
+  // A longer vector is zeroed to its end.
+  EXPECT_EQ(Werte(2, 4.0, 10.0, 20), std::vector<double>(20, 0.0));
 }
 
 }  // namespace
